The seed search stops once it has found enough seeds, and it visits points in input order. When points arrive sorted, row by row for instance, the seeds of a large input all come from the beginning of the list. A clutter lattice or small second board listed first can use up the whole quota, and the main board then gets no seed.

We want the seeds of a large input to represent its lattices roughly by size, even when one lattice's points are listed ahead of another's. Results must stay deterministic, and inputs with few seeds must give the same seeds as today.

The comment on kEnoughSeeds promises that a second board or a clutter lattice shows among the seeds in proportion to its size, and the early end of the search rests on that promise. The loop in searchSeeds does not keep it. It runs p from 0 upwards and breaks as soon as seeds.size() reaches kEnoughSeeds, which is 48. The seeds are therefore the first 48 in input order, and they form a fair sample only if the input happens to be well mixed. Point detectors commonly report points row by row or region by region, so a mixed input is not something to rely on.

Take 1000 points, where the first 100 are a clean 10 x 10 clutter lattice and the other 900 are a 30 x 30 board, both listed row by row, and assume that each interior point yields a seed. The small lattice has 64 interior points, eight in each of its eight interior rows. The present loop collects its 48th seed at point 68, in the sixth of those rows, and breaks. All the seeds belong to the clutter and none to the board, which has 784 interior points. The indexer grows boards only from these seeds and grows at most six of them, so keeping the largest cannot help: the real board is never among the candidates.

The early end itself is reasonable, because testing every point of a large board is expensive. What needs to change is the order of the visits. I walk the indices with a fixed stride modulo n, and I choose the stride near n divided by the golden ratio. The visits made so far then stay evenly spread over the input order wherever the walk stops, so a run of consecutive points receives visits roughly in proportion to its length. For n = 1000 the share gives 618, which has the factor 2 in common with 1000, so the stride becomes 619 and the walk starts 0, 619, 238, 857, 476, 95. With about 85 percent of the points yielding seeds, 48 seeds take somewhere near 57 visits. About six of those visits fall on the clutter lattice and the rest on the board.

The stride has to be coprime with n, otherwise the walk returns to its start before it has seen all points. Counting up until std::gcd gives 1 settles that, and the search ends below n for every n above 1, because n - 1 is always coprime with n. For n = 10 the start value 6 becomes 7, and the walk is 0, 7, 4, 1, 8, 5, 2, 9, 6, 3, each index once. With a single point the stride is 1 and the only visit is to point 0. With no points the loop body never runs, so the modulo by zero is never evaluated. The indexer accepts at most 2^26 points, so p + stride fits easily in 32 bits.

Raising kEnoughSeeds would only move the problem to a larger clutter lattice and would cost time on every large board. Shuffling the indices would need an extra array of n entries, and std::shuffle may give different orders with different standard libraries. Sampling by image region would ignore input order entirely, but it needs more machinery than this problem justifies. The stride needs no memory and gives the same order on every run.

When fewer than 48 seeds exist, every point is still visited exactly once, so the same seeds are found. The final sort compares by score and then by centre, so their order does not depend on the visiting order either. A lone 3 x 3 block of nine points is visited as 0, 5, 1, 6, 2, 7, 3, 8, 4 and still gives its one seed at the centre. Only inputs that reach the quota can return different seeds, which is the purpose of the change.

Jumping through the points uses the cache less well than a sequential pass. That matters mainly for an input with few seeds, where the whole list is walked. I expect the neighbour queries to dominate there, but that still has to be checked by measurement.

A test should list a small lattice ahead of a much larger board, with more than 48 possible seeds in the small one, and require that most returned centres lie on the board. A second case should keep the total below 48 and compare the returned centres and scores for the same points listed in two orders, after mapping the centres back to positions. Point counts such as 9 and 10 are worth including, since 10 is a case where the first stride shares a factor with the count.

@@ -9,6 +9,7 @@
 // nominal steps names the axes.
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 #include "grid_indexer/indexer_context.h"
 
@@ -36,9 +37,13 @@
 constexpr double kBasisCostWeight = 0.2;
 // The search ends once this many seeds are found: a board of n nodes holds about n of them, and the
 // best of a few dozen is as good a start as the best of all, while testing every point costs most of
-// a large board's time. A second board or a clutter lattice still shows among them in proportion to
-// its size, and the indexer grows several seeds and keeps the largest board.
+// a large board's time. The visits are spread over the input order (see visitStride), so a second board
+// or a clutter lattice shows among them roughly in proportion to its size even when its points are
+// listed first, and the indexer grows several seeds and keeps the largest board.
 constexpr std::size_t kEnoughSeeds = 48;
+// The step from one visited point to the next, as a share of all points: the inverse golden ratio, whose
+// multiples modulo 1 stay evenly spread however early the walk stops.
+constexpr double kVisitShare = 0.6180339887498949;
 
 double angleBetween(const xcVector<2>& p, const xcVector<2>& q) {
   return std::atan2(p.x() * q.y() - p.y() * q.x(), p.dot(q));
@@ -184,13 +189,27 @@
 
 namespace {
 
+// The stride of the walk p -> (p + stride) % n, which visits each of the n points once before it returns
+// to its start. Detectors list points row by row or region by region; taken in that order, the first
+// kEnoughSeeds seeds could all come from one corner of the image, or from a clutter lattice listed ahead
+// of the board. The walk is the same on every run, so the seeds are too.
+std::int32_t visitStride(std::int32_t n) {
+  std::int32_t stride = std::max(std::int32_t{1}, static_cast<std::int32_t>(n * kVisitShare));
+  // A factor shared with n would close the walk early. n - 1 never shares one, so for n > 1 this ends
+  // below n.
+  while (std::gcd(stride, n) != 1) ++stride;
+  return stride;
+}
+
 std::vector<Seed> searchSeeds(Context& ctx, int missingCorners) {
   std::vector<Seed> seeds;
   std::vector<std::int32_t> near;
   std::vector<Axis> axes;
   const double radius = ctx.maxStep * xcGridIndexerParams::kMaxStepFactor * kNominalSlack;
   const auto n = static_cast<std::int32_t>(ctx.points.size());
-  for (std::int32_t p = 0; p < n; ++p) {
+  const std::int32_t stride = visitStride(n);
+  std::int32_t p = 0;
+  for (std::int32_t visit = 0; visit < n; ++visit, p = (p + stride) % n) {
     ctx.stop.tick(kNeighbours);
     ctx.buckets.kNearest(ctx.points[p], kNeighbours, radius, p, near);
     findAxes(ctx, p, near, axes);
@@ -217,6 +236,7 @@
     if (std::isfinite(best.score)) seeds.push_back(best);
     if (seeds.size() == kEnoughSeeds) break;
   }
+  // Ties go to the lower centre, so the order of the seeds does not depend on the order of the visits.
   std::sort(seeds.begin(), seeds.end(), [](const Seed& a, const Seed& b) {
     return a.score < b.score || (a.score == b.score && a.centre < b.centre);
   });
